The toolkit benchmarks measure tokenizing, parsing, layout and painting on one fixed page of four paragraphs. That gives a time for one length, but it does not show whether a stage slows down out of proportion on a longer page.

Run each stage over several page lengths, keeping the four-paragraph page among them. Report how tokenizing and parsing grow, and how many items or lines the later stages handled. The painted panel must stay large enough for its text and buttons. Benchmark names may gain the page length, and the header should say how to run one length alone.

At present PageText takes no argument and always joins four copies of one paragraph. Tokenize, ParseItems, LayOutAtWidth and PaintPanel all work on that single string. Only LayOutAtWidth takes a benchmark argument, and that argument is the width. The output therefore has one point per stage on the axis that matters most for text code, which is the length of the text.

One point cannot separate a stage that is linear from one that rescans or recopies its input. Suppose a change made the tokenizer quadratic with a small constant. At four paragraphs the extra cost could disappear in the noise, while a long page would suffer badly. A series of lengths makes that visible, because the throughput falls as the page grows instead of staying roughly level.

The natural step is to make the paragraph count a parameter of PageText and feed it from state.range. Repeating the same paragraph keeps the mix of bold text, spans, links and line breaks constant, so length is the only thing that varies. Generating random markup would also vary the length, but it would change the mix too, and two runs would be harder to compare. The existing loop already does the repetition, so only its bound has to change.

By my count one paragraph is 260 characters including its markup. Today Tokenize handles 1040 characters and reports 2080 bytes per iteration, since QString stores UTF-16. This also means that the comments calling the text a few hundred characters are too low and need correcting. With lengths of 1, 4, 16 and 64 paragraphs the bytes per iteration become 520, 2080, 8320 and 33280. The second value is exactly the present workload, so older figures for Tokenize can still be compared with the run for four paragraphs.

For Tokenize and ParseItems I also want the benchmark library to fit a growth curve. SetComplexityN receives the character count, and Complexity without an argument lets the library choose the best-fitting order. Forcing a linear fit would be possible, but then a quadratic stage would only appear as a large error figure, which is easier to overlook than a different order in the output. The throughput and the length are set in one small helper, ReportText, so that the stages which report throughput all compute it in the same way.

LayOutAtWidth needs more care because it now has two arguments. The library fits one curve for a whole registered family, and this family mixes the widths 200 and 600. A fit across both would blend two different slopes, so I leave Complexity off there. Each width is run with all four lengths, and the throughput can be read down the column for one width. ReportText still passes the length in that case, but without a Complexity request on the registration it should have no effect on the report.

Counters make the timings easier to interpret. ParseItems reports how many items the parser produced, and the layout and paint benchmarks report LineCount. If a layout time jumps, the line count tells me whether the text wrapped differently, for example because another font was picked up, or whether the same work became slower. ParseItems now stores the size in a local before passing it to DoNotOptimize, so the counter can use the last value after the loop.

PaintPanel is the stage where a longer text breaks the current setup. The panel and the target image are both 600 by 300, and the buttons are placed at a vertical position of 200. A long text would run under the buttons and past the bottom edge, and the benchmark would then mostly measure clipping. I therefore lay the text out once before the loop, read ContentHeight, and put the buttons at the larger of 200 and the end of the text plus 10. The panel ends 100 pixels below the top of the buttons, and the image takes its size from the panel.

Two examples show the effect. If the text is 110 pixels high, its end plus the gap is 130, so the buttons stay at 200 and the panel stays 300 high, as in the present code. If a longer text is 400 pixels high, the present numbers would leave the buttons on top of it and cut it at 300. The new computation puts the buttons at 420 and makes the panel 520 high. The heights here are only illustrations, since the real ones depend on the fonts of the machine.

I stop PaintPanel at 16 paragraphs instead of 64. The panel is a real window that gets shown, and on a desktop platform a window manager may restrict one that is much taller than the screen. The painted area also grows together with the text, so a fitted curve would describe a mixture of background and glyph work. For that reason PaintPanel gets the line counter but neither a fit nor a byte rate.

The visible consequence is in the benchmark names. Tokenize becomes four entries such as Tokenize/paragraphs:4, and the layout entries carry both width and paragraphs. A filter on the bare function name still selects the whole family, but a script that looks for an exact old name has to use the new one. The fits also add summary rows for Tokenize and ParseItems. The header comment gains a filter that selects the four-paragraph page. Its trailing dollar sign anchors the match at the end of the name.

There is no pass or fail check here, so verification means looking at the output. The tokenizer and parser should each list four lengths followed by the fit, the layout eight combinations, and the painting three lengths. The item and line counters should rise with the paragraph count. For a given paragraph count, the line count at width 200 should not be lower than at width 600. A full run takes longer than before because there are more entries, which the filter in the header offsets when only one length is of interest.

@@ -1,8 +1,11 @@
 // Time to tokenize, parse, lay out and paint the kind of text the panels show: a
-// page description of a few hundred characters with styles and links.
+// page description with styles and links. Each stage runs over several page lengths,
+// so the output also shows how its cost grows with the text.
 //
 //   cmake --build build --target quorvix_toolkit_bench &&
 //   QT_QPA_PLATFORM=offscreen build/bench/toolkit/quorvix_toolkit_bench
+//
+// Add --benchmark_filter='paragraphs:4$' to run the four-paragraph page alone.
 
 #include "unit/BitmapHyperlink.h"
 #include "unit/HyperlinkControl.h"
@@ -17,12 +20,12 @@
 
 namespace {
 
-// Four copies of one paragraph with bold text, a styled span, two links and a line break, so each
-// benchmark works on the same few hundred characters.
-QString PageText()
+// Copies of one paragraph with bold text, a styled span, two links and a line break. A paragraph is
+// 260 characters with its markup; repeating it changes the length but not the mix of elements.
+QString PageText(int paragraphs)
 {
     QString text;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         text += "The <b>voice changer</b> changes your voice during a call. Pick a "
                 "<span class=\"RegularRed\">preset</span> or move the slider, then "
                 "<a href=\"kelvo?action:upgrade_check\">check for updates</a> or read "
@@ -30,44 +33,70 @@
     return text;
 }
 
+// Reports the throughput for the text handled once per iteration, and its length for the fit of
+// the benchmarks registered with Complexity().
+void ReportText(benchmark::State& state, const QString& text)
+{
+    // QString stores UTF-16, so each character counts as two bytes in the reported throughput.
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetComplexityN(int64_t(text.size()));
+}
+
 void Tokenize(benchmark::State& state)
 {
-    const QString text = PageText();
+    const QString text = PageText(int(state.range(0)));
     for (auto _ : state) {
         TXMLParser parser;
         benchmark::DoNotOptimize(parser.ParseXML(text));
     }
-    // QString stores UTF-16, so each character counts as two bytes in the reported throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    ReportText(state, text);
 }
-BENCHMARK(Tokenize);
+// 1, 4, 16 and 64 paragraphs; the library picks the order of growth that fits best.
+BENCHMARK(Tokenize)->ArgName("paragraphs")->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 void ParseItems(benchmark::State& state)
 {
-    const QString text = PageText();
+    const QString text = PageText(int(state.range(0)));
+    size_t items = 0;
     for (auto _ : state) {
         // A new parser each pass, so every Parse starts with an empty Items list.
         TRichTextParser parser(TextStyles::Regular(), 96, false);
         parser.Parse(text);
-        benchmark::DoNotOptimize(parser.Items.size());
+        items = parser.Items.size();
+        benchmark::DoNotOptimize(items);
     }
+    ReportText(state, text);
+    state.counters["items"] = double(items);
 }
-BENCHMARK(ParseItems);
+BENCHMARK(ParseItems)->ArgName("paragraphs")->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 void LayOutAtWidth(benchmark::State& state)
 {
+    const QString source = PageText(int(state.range(1)));
     TRichText text(roAutoHeight);
-    // The width comes from the benchmark argument and the height starts at zero; the text is set
-    // once and only the layout is timed.
+    // The width is the first benchmark argument, the page length the second, and the height starts
+    // at zero; the text is set once and only the layout is timed.
     text.SetBounds(QRect(0, 0, int(state.range(0)), 0));
-    text.SetText(PageText(), TLinkTrust::Program);
+    text.SetText(source, TLinkTrust::Program);
     for (auto _ : state) {
         text.LayOut(true);
         benchmark::DoNotOptimize(text.LineCount());
     }
+    ReportText(state, source);
+    state.counters["lines"] = double(text.LineCount());
 }
-// A narrow and a wide width, so the line count and wrapping work differ between the two runs.
-BENCHMARK(LayOutAtWidth)->Arg(200)->Arg(600);
+// A narrow and a wide width, so the line count and wrapping work differ for the same page length.
+// No Complexity() here: one fit over both widths would mix two different slopes.
+BENCHMARK(LayOutAtWidth)
+    ->ArgNames({"width", "paragraphs"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Args({200, 64})
+    ->Args({600, 1})
+    ->Args({600, 4})
+    ->Args({600, 16})
+    ->Args({600, 64});
 
 void PaintPanel(benchmark::State& state)
 {
@@ -77,21 +106,28 @@
     auto* text = new TRichText(roAutoHeight);
     panel.Root()->Insert(text);
     text->SetBounds(QRect(10, 10, 580, 0));
-    text->SetText(PageText(), TLinkTrust::Program);
+    text->SetText(PageText(int(state.range(0))), TLinkTrust::Program);
+    text->LayOut(true);
+    // A long text pushes the buttons down and makes the panel taller, so that nothing is painted
+    // over the text or cut off below it.
+    const int buttonTop = qMax(200, 10 + text->ContentHeight() + 10);
+    panel.resize(600, buttonTop + 100);
     for (int i = 0; i < 5; ++i) {
         auto* button = new TBitmapHyperlink(1055 + i, true);
         panel.Root()->Insert(button);
-        button->SetBounds(QRect(QPoint(20 + i * 100, 200), button->Bounds().size()));
+        button->SetBounds(QRect(QPoint(20 + i * 100, buttonTop), button->Bounds().size()));
     }
     panel.show();
-    QImage target(600, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter is made each pass, so every pass begins and ends painting on the same image.
         QPainter painter(&target);
         panel.BufferedPaint(panel.rect(), painter);
     }
+    state.counters["lines"] = double(text->LineCount());
 }
-BENCHMARK(PaintPanel);
+// Stops at 16 paragraphs, because the panel is a real window and should not far outgrow a screen.
+BENCHMARK(PaintPanel)->ArgName("paragraphs")->RangeMultiplier(4)->Range(1, 16);
 
 } // namespace
 
